TextView can describe a user's change wrongly. Typing into a run of equal characters reports the end of the run, so after a refusal the cursor jumps there. Swapping one emoji for another can report half a character. After setText with Windows line endings or non-breaking spaces, the first edit can report a far larger range. insertText answers true for a refused deletion of the selection, and false when a selection is replaced by identical text.

The veto should get the place where the user typed or deleted, in whole characters, and insertText should answer whether the change was kept.

The view never sees the user's keystroke as such. contentsChanged compares the new plain text with m_lastText, takes the longest common start, then the longest common end that still fits, and hands the veto what is left in between. That is a sound way to find how much changed, but it has three weaknesses in saying where the change is and what it consists of. insertText has a related weakness of its own, because it infers the veto's answer from the text alone.

The first weakness is ambiguity. If the text is "hello" with the cursor at 3 and the user types "l", the new text is "helllo". The present scan gives prefix 4, because "hell" matches in both, and then suffix 1 for the "o". The veto hears about an insertion of "l" at 4, although it happened at 3. If the veto refuses, the cursor is set to position plus length, which is 4, so it moves one character to the right of where the user was typing.

Any diff of two strings has this ambiguity, so more comparing cannot remove it. The text cursor can. By the time textChanged is raised, Qt has already moved the editor's cursor, and typing, pasting, Backspace and Delete all leave it at the end of the changed place. What follows the cursor is therefore unchanged text, and I can match that part first. In the example the cursor is at 4 with two characters after it, so suffix starts at 2, prefix is limited to 3, and the veto gets position 3, length 0 and "l". A refusal then puts the cursor back at 3.

The document's contentsChange signal, with its position and counts, is the obvious alternative. I prefer not to depend on it: it also fires for format changes, and its counts may cover more than the characters that really differ, so I would still need a diff on top. Using the cursor only to settle ties keeps the existing comparison in charge. After prefix is found, suffix is extended again as far as it can go, so a cursor that stands elsewhere, for instance after an undo, costs nothing. The changed range stays as short as it is today, and only its place within a repeated stretch can differ. "hello" becoming "help" still gives position 3, length 2 and "p".

The second weakness is that the scan compares UTF-16 code units. 😀 and 😁 share their high surrogate, so replacing the first with the second gives prefix 1 today, and the veto receives position 1, length 1 and a lone low surrogate. A veto that counts or inspects characters cannot do anything sensible with that. Once both ends are known, I step prefix back if it ends on a high surrogate, and suffix back if it begins on a low one. The same replacement then reads as position 0, length 2 and the complete 😁. Only a range that would cut a pair gets wider.

The third weakness is the starting point of the diff. setText stores its argument in m_lastText, but the document does not keep that string literally: "\r\n" becomes one paragraph break, and toPlainText gives back "\n" and turns non-breaking spaces into ordinary ones. After setText with "a\r\nb", typing "c" at the end compares "a\nbc" with "a\r\nb". The veto is told that three characters at position 1 became "\nbc". A refusal then asks for cursor position 4 in a document whose last position is 3.

Reading toPlainText() back into m_lastText fixes this at the source, and the same keystroke becomes an insertion of "c" at 3. It also stops a pure format change after such a setText from being taken for a user edit, since the early comparison now finds equal strings. One consequence is that a refusal right after setText restores the text with ordinary spaces in place of non-breaking ones. That already happens after any kept change, because m_lastText is then taken from toPlainText(), and text() returns the same string either way.

insertText answers true if the text differs from before or if its argument is empty. Inserting an empty string over a selection deletes that selection, so a veto that refuses the deletion is still answered with true. Conversely, replacing a selected "a" with "a" leaves the text equal and answers false, although nothing was refused. The exact rule is simple: the text before and after a kept insertion is equal only if the inserted text equals the replaced text. So I note the selected part of before, and count unchanged text as kept only when the two match. An empty insertion without a selection is still answered with true, because both parts are empty.

That comparison needs both parts in the same form, otherwise a selected line break replaced by "\r\n" would look like a refusal. A temporary QTextDocument built from the argument gives exactly the conversion the editor applies, so I do not have to list the rules by hand. The veto is still not asked about a replacement that changes nothing, because contentsChanged returns early when the text is equal. The comment on that return should mention this case as well.

Tests should record the arguments the veto receives, not just its verdict. Useful cases are "l" typed at 3 in "hello", an "a" typed at the start of "aa", Backspace inside a run, one emoji replaced by another, and typing after setText with "\r\n". For a refused "l", the cursor should be back at 3. For insertText, I would pin a refused deletion of a selection as false and an identical replacement as true. The existing tests set a text, call insertText and compare its answer with the expected verdict, and that pattern carries over directly. A test that expects an ambiguous insertion at the end of its run while the cursor is elsewhere would have to be checked, but the signature and the meaning of position and length do not change.

@@ -1,13 +1,27 @@
 /*
  * Keeps a plain-text editor in which every user change is diffed against the last kept text, given
- * to the veto as a replaced range, and then undone or kept. m_applying marks edits the view makes
- * itself (setText, line spacing, an undo), so contentsChanged ignores the textChanged signals they
- * raise.
+ * to the veto as a replaced range, and then undone or kept. Where the diff fits several places, the
+ * text cursor tells which one the user changed. m_applying marks edits the view makes itself
+ * (setText, line spacing, an undo), so contentsChanged ignores the textChanged signals they raise.
  */
 #include "platform/ui/TextView.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The number of characters a and b share at their end, at most limit. The last known characters
+// are taken to match already.
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype known, qsizetype limit) {
+    qsizetype count = known;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QTextEdit(parent) {
@@ -18,10 +32,11 @@
 
 void TextView::setText(const QString& text) {
     // Guarded so setPlainText's textChanged skips the veto, and m_lastText is reset so the next
-    // user edit is diffed against this text.
+    // user edit is diffed against this text. It is read back because the document converts it:
+    // "\r\n" comes back as "\n" and a non-breaking space as an ordinary one.
     m_applying = true;
     setPlainText(text);
-    m_lastText = text;
+    m_lastText = toPlainText();
     applyLineSpacing();
     m_applying = false;
 }
@@ -53,10 +68,15 @@
 
 bool TextView::insertText(const QString& text) {
     const QString before = toPlainText();
-    textCursor().insertText(text);
-    // A refused change restores the old text, so unchanged text means the veto said no. An empty
-    // insertion still counts as kept.
-    return toPlainText() != before || text.isEmpty();
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const QString replaced = before.mid(start, cursor.selectionEnd() - start);
+    // Converted the way the editor converts it, so that it compares with the replaced text.
+    const QString inserted = QTextDocument(text).toPlainText();
+    cursor.insertText(text);
+    // A refused change restores the old text, so unchanged text means the veto said no, unless the
+    // insertion equals what it replaced (nothing for nothing included): that counts as kept.
+    return toPlainText() != before || inserted == replaced;
 }
 
 void TextView::contentsChanged() {
@@ -64,20 +84,27 @@
         return;
     const QString now = toPlainText();
     if (now == m_lastText)
-        return; // a change of format only
+        return; // a change of format only, or a selection replaced by the same text
     // The changed range: what lies between the common start and the common end.
     const qsizetype shorter = std::min(now.size(), m_lastText.size());
-    // Example: "hello" becoming "help" gives prefix 3 and, with one character left to compare,
-    // suffix 0, so position 3, length 2 and replacement "p".
+    // "aa" to "aaa" may be an insertion at 0, 1 or 2. Typing and deleting leave the cursor at the
+    // end of the change, so the text after the cursor is matched first: with the cursor at 1 that
+    // gives suffix 2, prefix 0, an insertion of "a" at 0.
+    const qsizetype afterCursor = now.size() - textCursor().position();
+    qsizetype suffix = commonEnd(now, m_lastText, 0, std::min(shorter, afterCursor));
+    // Bounded by shorter - suffix so the common start and end never overlap.
     qsizetype prefix = 0;
-    while (prefix < shorter && now.at(prefix) == m_lastText.at(prefix))
+    while (prefix < shorter - suffix && now.at(prefix) == m_lastText.at(prefix))
         ++prefix;
-    // Bounded by shorter - prefix so the common start and end never overlap: "aa" to "aaa" gives
-    // prefix 2, suffix 0, an insertion of "a" at 2.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           now.at(now.size() - 1 - suffix) == m_lastText.at(m_lastText.size() - 1 - suffix))
-        ++suffix;
+    // The cursor may stand elsewhere (after an undo), so the common end takes whatever else
+    // matches. Example: "hello" becoming "help" gives prefix 3 and suffix 0, so position 3,
+    // length 2 and replacement "p".
+    suffix = commonEnd(now, m_lastText, suffix, shorter - prefix);
+    // Two emoji often share one half of their surrogate pairs; the range must not cut a pair.
+    if (prefix > 0 && now.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && now.at(now.size() - suffix).isLowSurrogate())
+        --suffix;
     const int position = int(prefix);
     const int length = int(m_lastText.size() - prefix - suffix);
     const QString replacement = now.mid(prefix, now.size() - prefix - suffix);
